Two of the trail tests each write out the same straight walk along x and the same arithmetic for which places should remain, in slightly different forms. The long-trail test also looks only at its newest and oldest samples, so a mix-up between them goes unnoticed. State the walk and its expectation once, check every kept sample in both tests, and lose no existing check.

The ring test and the long-trail test do the same thing with different counts. Each feeds a trail places 0.1 apart along x at z = 10, then works out by hand which of them should survive. The ring test goes through an index called `last` and compares every kept sample. The long-trail test uses the literal 200 and compares only `sample(0)` and `sample(kept - 1)`. The expression `static_cast<float>(...) * 0.1f` is written six times across the two tests, so a reader has to confirm each time that it describes the same walk.

I want the fixture to own that walk. `Step` gives the place of step i, `Walk` feeds the first `count` steps to a trail, and `ExpectNewest` checks that exactly the newest `kept` of them remain, newest first. I keep feeding and checking separate instead of folding them into one call, because the ring test goes on to offer one more place after the check. The batching test also samples in a loop, but it moves along y with a different spacing and shares a material between trails, so forcing it into the same helper would only add parameters.

For the ring test, `kCapacity` is 8, so 13 steps are taken and the newest is step 12 at x = 1.2. The expected values run from 1.2 down to 0.5, both today and with the helper. For the long trail with 40 kept out of 200, today's lines compare 19.9 and 16.0 and nothing between them. If sample 20 held a wrong place, the test would still pass. With the shared check, sample 20 must be step 179, at x = 17.9. The case capped at `kMaxLength`, which is 64, gets the same treatment down to step 136, at x = 13.6. This relies only on what `sample(i)` already promises: the i-th newest place for any i below `sampleCount()`.

Moving an `ASSERT_EQ` into a helper has a catch: a fatal failure there returns from the helper, not from the test. Today a wrong count ends the test at once, before any sample is read, and I want to keep that. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The comparisons in the loop also report the sample index and the kept count, since the helper's line number alone would not say which length of the long-trail test failed.

There is one more risk: `Walk` and `ExpectNewest` both take their places from `Step`, so a mistake in `Step` could cancel itself out. The literal 19.9f check in the long-trail test therefore stays as an independent anchor. The resting move of 0.01 stays in the ring test as well, now offered relative to the newest step. It must still leave `sample(0)` where it was, because 0.01 is below the `minDistance` of 0.05 that this test sets.

@@ -21,6 +21,20 @@
     object.transform().localPosition = {0, 0, 10};
     return object.AddComponent<TrailRenderer>();
   }
+
+  // The place of step i on a straight walk along x, in steps of 0.1.
+  static Vec3 Step(int i) { return {static_cast<float>(i) * 0.1f, 0, 10}; }
+  // Feeds an empty trail the first `count` steps of that walk.
+  static void Walk(TrailRenderer& trail, int count) {
+    for (int i = 0; i < count; ++i) trail.Sample(Step(i));
+  }
+  // After a walk of `count` steps exactly the newest `kept` of them remain, newest first.
+  static void ExpectNewest(const TrailRenderer& trail, int count, int kept) {
+    ASSERT_EQ(trail.sampleCount(), kept);
+    for (int i = 0; i < kept; ++i) {
+      EXPECT_FLOAT_EQ(trail.sample(i).x, Step(count - 1 - i).x) << "sample " << i << " of " << kept;
+    }
+  }
 };
 
 TEST_F(TrailRendererTest, TheRingKeepsTheLastSamplesNewestFirstAndSkipsTinyMoves) {
@@ -28,14 +42,12 @@
   trail.minDistance = 0.05f;
   // Steps of 0.1 clear the 0.05 minimum, so each call stores a sample and the last five push out
   // the first five.
-  for (int i = 0; i < TrailRenderer::kCapacity + 5; ++i) trail.Sample({static_cast<float>(i) * 0.1f, 0, 10});
-  ASSERT_EQ(trail.sampleCount(), TrailRenderer::kCapacity);
-  const int last = TrailRenderer::kCapacity + 4;
-  for (int i = 0; i < TrailRenderer::kCapacity; ++i) {
-    EXPECT_FLOAT_EQ(trail.sample(i).x, static_cast<float>(last - i) * 0.1f);
-  }
-  trail.Sample({static_cast<float>(last) * 0.1f + 0.01f, 0, 10});  // resting: no new sample
-  EXPECT_FLOAT_EQ(trail.sample(0).x, static_cast<float>(last) * 0.1f);
+  const int taken = TrailRenderer::kCapacity + 5;
+  Walk(trail, taken);
+  ASSERT_NO_FATAL_FAILURE(ExpectNewest(trail, taken, TrailRenderer::kCapacity));
+  const Vec3 newest = Step(taken - 1);
+  trail.Sample(newest + Vec3{0.01f, 0, 0});  // resting: no new sample
+  EXPECT_FLOAT_EQ(trail.sample(0).x, newest.x);
 }
 
 TEST_F(TrailRendererTest, SwitchingOffOrJumpingFarEmptiesTheTrail) {
@@ -80,12 +92,11 @@
   for (const auto& [asked, kept] : {std::pair{40, 40}, std::pair{TrailRenderer::kMaxLength + 20, TrailRenderer::kMaxLength}}) {
     TrailRenderer& trail = Trail();
     trail.length = asked;
-    for (int i = 0; i < 200; ++i) trail.Sample({static_cast<float>(i) * 0.1f, 0, 10});
-    ASSERT_EQ(trail.sampleCount(), kept);
-    EXPECT_FLOAT_EQ(trail.sample(0).x, 19.9f);
+    Walk(trail, 200);
     // With 40 kept out of 200, samples 160 to 199 remain, so the oldest lies at x = 16.0 and the
     // newest at 19.9.
-    EXPECT_FLOAT_EQ(trail.sample(kept - 1).x, static_cast<float>(200 - kept) * 0.1f);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewest(trail, 200, kept));
+    EXPECT_FLOAT_EQ(trail.sample(0).x, 19.9f);
   }
 }
 }  // namespace
